Some checks of the gunman's sounds and of the takes pass when the wrong sound, or no sound, is heard. A running gunman's three steps are counted, but only the last is compared with the ground. A gunman shot before he saw the player must make two sounds, but only the hit is identified. The takes test compares slots without asking whether anything played. I want each of the three steps checked against the ground, the call-out before the hit confirmed, and each take confirmed as heard exactly once, so that these tests fail when the sounds go wrong.

The common cause is that `ear.Since()` reports a count and the last sound only, because the sound bank exposes just `PlayCount()` and `LastPlayed()`. When several sounds start between two calls, the earlier ones are counted but not identified. The running gunman test updates the enemy for 50 frames and asks once at the end, so `h.count` is 3 and `h.last` is the third step. Nothing says what the first two sounds were.

Take the shallow water case as an example. If the gunman made two rock steps and then a water step, the present checks would see a count of 3 and a last sound of `kStepWater`, and both would pass. If I listen after every frame, the same run gives a vector of rock, rock, water. Compared with three times `kStepWater`, that fails, and the failure shows which steps were wrong.

So I give the `FigureSoundsTest` fixture a helper, `HuntFor`, that updates the gunman one frame at a time and collects each sound it hears. It expects at most one sound in a frame, because with two in one frame the first would again go unidentified. That limit is safe here: the run covers 30 units in 50 frames, about 0.6 units a frame, while a step comes every ten units. The frames stay at 0.02 seconds, so the distance and the expected three steps do not change.

The second half of that test, where the gunman stands within range, only needs silence. A count of 0 is already a complete check there, so `HuntFor(enemy, 50)` being empty asks for the same thing. I use the helper there to avoid keeping a second copy of the loop. It also leaves no unread sounds behind for the next ground, since every frame's sounds are consumed as they occur.

The gunman who is shot before he sees the player is harder, because a single `TakeDamage` call starts both sounds and there is no frame boundary between them. The comment says the call-out comes first, then the hit, but only the hit is compared. I could widen what the bank records, but that would change production code for the sake of a test. The takes offer a way that stays in the test: the call-out has three takes played in turn, so the next take reveals how many call-outs came before it.

The first gunman in this test uses the first take and the shot one should use the second. Playing `kCallOut` directly afterwards must therefore start the file of variant 2. If the sound before the hit had been something else, variant 1 would start instead and the comparison would fail. This relies on there being more than two variants, so I assert that first. The extra play must also be consumed with `ear.Since()`, or it would be added to the count of whatever the test checks next; I expect exactly 1 there.

The takes test has a different weakness. It compares `LastPlayed()` with `Find()`, and both return -1 when nothing has played and the file is not loaded. With a bank that loaded none of these files, every comparison would be -1 against -1 and the test would pass in silence. Reading `ear.Since()` after each play and expecting a count of 1 turns that case into a failure. Expecting `h.last` to be the requested sound also ties the slot to the right row of the table. The comparison of slots stays, since it is what proves the order of the takes and the return to the first one.

No existing expectation is loosened: the three steps, the silence in range, the two sounds of the shot gunman and the order of the takes are all still required. The new checks follow from behaviour the sound code already promises, so they should pass against it as it stands. What they pin down is the identity of sounds that were previously only counted, and that a take which is supposed to be heard really starts.

@@ -213,6 +213,19 @@
     world.BindSounds(&ear.bank);
     ear.Since();
   }
+
+  // Frames of a gunman's hunt, 0.02 seconds each; every sound heard on the way.
+  std::vector<GameSound> HuntFor(Enemy& gunman, int frames) {
+    std::vector<GameSound> heard;
+    for (int i = 0; i < frames; ++i) {
+      gunman.Update(0.02f, world);
+      Ear::Heard h = ear.Since();
+      EXPECT_LE(h.count, 1) << "one sound a frame at most, or the first goes unnamed";
+      if (h.count > 0) heard.push_back(h.last);
+    }
+    return heard;
+  }
+
   TempGameDir dir;
   Ear ear{dir};
   Plain world;
@@ -271,6 +284,14 @@
   shot.TakeDamage({}, {0, 0, 10}, {});
   EXPECT_EQ(ear.Since().count, 2);  // the call-out, then the hit
   EXPECT_EQ(ear.bank.LastPlayed(), ear.bank.Find(kGameSoundFiles[size_t(GameSound::kHit)].file));
+  // The first gunman called out with the first take and this one with the
+  // second, so the third take is the next to be heard.
+  const GameSoundFile& calls = kGameSoundFiles[size_t(GameSound::kCallOut)];
+  ASSERT_GT(calls.variants, 2);
+  world.PlaySound(GameSound::kCallOut);
+  EXPECT_EQ(ear.bank.LastPlayed(), ear.bank.Find(GameSoundVariantFile(calls, 2)))
+      << "the sound before the hit was not the call-out";
+  EXPECT_EQ(ear.Since().count, 1);
 
   struct Case {
     Vec3 impact;
@@ -310,15 +331,11 @@
     enemy.world = &world;
     enemy.hostile = true;
     world.player.placement.position = {0, 0, 250};
-    // One second at the run: 30 units, three steps.
-    for (int i = 0; i < 50; ++i) enemy.Update(0.02f, world);
-    Ear::Heard h = ear.Since();
-    EXPECT_EQ(h.count, 3);
-    EXPECT_EQ(h.last, c.step);
+    // One second at the run: 30 units, three steps, each of this ground.
+    EXPECT_EQ(HuntFor(enemy, 50), std::vector<GameSound>(3, c.step));
 
     world.player.placement.position = enemy.placement.position + Vec3{0, 0, 20};
-    for (int i = 0; i < 50; ++i) enemy.Update(0.02f, world);
-    EXPECT_EQ(ear.Since().count, 0) << "within range it stands and makes no step";
+    EXPECT_TRUE(HuntFor(enemy, 50).empty()) << "within range it stands and makes no step";
   }
 }
 
@@ -329,9 +346,13 @@
     SCOPED_TRACE(std::string(row.file));
     ASSERT_GT(row.variants, 1);
     for (int i = 0; i <= row.variants; ++i) {
+      const std::string file = GameSoundVariantFile(row, i % row.variants);
       world.PlaySound(sound);
-      EXPECT_EQ(ear.bank.LastPlayed(), ear.bank.Find(GameSoundVariantFile(row, i % row.variants)))
-          << i;
+      // Nothing played and a file not loaded are both slot -1: count the play too.
+      Ear::Heard h = ear.Since();
+      EXPECT_EQ(h.count, 1) << file;
+      EXPECT_EQ(h.last, sound) << file;
+      EXPECT_EQ(ear.bank.LastPlayed(), ear.bank.Find(file)) << i;
     }
   }
 }
